When the colour-blind matcher in the emblem tests fails to pair an attacker, the report only prints the attacker's colour and -1. It does not say which two followers were too alike or how close they came, so whoever redraws the emblems has to guess which shapes to separate. For each attacker, the report should also name the best-fitting follower's colour, the runner-up's colour and the lead between them. The pairings themselves must stay as they are. A test should also show that an attacker with two identical followers is left unpaired while the others still find theirs.

attackers_match scores every attacker against every follower and keeps the highest overlap over all turns in best. It then copies best into sorted, sorts the copy in descending order and compares the first two values. If the lead reaches MATCH_MARGIN it pushes the colour of the top follower, otherwise it pushes -1. That single integer is all that leaves the function, and scene_matches prints it after the attacker's own colour.

The information that matters in a failure is therefore computed and then dropped. Sorting the scores separates them from their follower indices, so after the sort the function knows how good the second score is but not whose it is. A -1 in the report means that two emblems look too much alike, yet the report names neither of them. A wrong colour is slightly better, but it still does not say whether the winner led by a hair or by a lot.

Take an attacker of colour 3 whose best overlap is 0.75 with follower 3 and whose second best is 0.5 with follower 5. Today the report shows 3->3. With the extra detail it shows 3->3 (3 over 5 by 0.250000). If the two overlaps are so close that their difference is below MATCH_MARGIN, today's output is 3->-1 and nothing more. The new output keeps 3->-1 and adds the two colours and the small lead in the same form, which points straight at the pair of shapes to redraw.

I want the function to return a small record per attacker instead of a bare colour. Match holds the settled colour or -1, the colour of the closest follower, the colour of the runner-up and the margin. The closest colour has to be separate from the settled one, because it is most useful exactly when the settled one is -1. I considered passing a report string into attackers_match, as scene_matches receives one, but then a test could only check the details by reading text. A record lets the report and a test use the same values.

To name the runner-up I need its index, so sorting the values no longer helps. I keep the max_element call for the top follower and walk best once more for the highest score at any other index. The walk starts from index 1 when the top is 0, and from index 0 otherwise, so rival can never equal top. The margin is still the largest score minus the second largest, and the comparison is still >= MATCH_MARGIN, so every settled colour comes out as it does today.

Ties need a moment of thought. max_element returns the first of several equal maxima, and the runner-up search skips only that index, so an equal score later in the list becomes the rival and the margin is exactly zero. If several runners-up are equal, the earliest one found is named, which is good enough for a report. The function needs at least two followers, but that is not a new condition, since the present code already reads sorted[1].

The comment above attackers_match also needs attention. It says the function gives the index of a follower, while the code pushes followers[top].color. The two coincide only if the list is in colour order, and a list with a follower repeated at the end would make the difference visible. Because the return type changes anyway, the new comments describe colours.

The refusal to settle deserves its own test, since it is what stops the matcher from guessing between look-alikes. The cheapest honest way to create two identical followers is to list one follower twice over the same drawn picture. Both entries then produce the same mask and the same best score, with no dependence on artwork or rounding. The attacker of that colour must come back as -1, with the same colour as closest and rival, and with no lead. Every other attacker must still pair with its own colour, because a repeated follower that is not its best match cannot raise its second-best score.

That last expectation relies on the shipped emblems pairing correctly in greyscale without the repeat, which the existing matcher test probably already demands for each kind of sight. I therefore use the same greyscale view for the new case, so it asks nothing extra of the art. Running it once for each colour means that the repeated follower is covered whether it is first in the list or later, which exercises both starting points of the runner-up search.

The new test reads the same band of the field as scene_matches. Rather than write the rectangle 100, 170, 1120, 340 a second time, I give that read a small helper that both use, so a later move of the rows needs only one correction. The counting in scene_matches compares the color field where it compared the bare integer before, so the totals it returns do not change. The only visible difference for someone running the tests is the longer report printed on a failure.

@@ -185,15 +185,24 @@
     i32 color;
 };
 
-// For each attacker, the index of the follower whose marks fit its own best over every turn,
-// or -1 when no follower fits clearly better than the next.
-std::vector<i32> attackers_match(const Picture &p, const std::vector<Placed> &followers,
-                                 const std::vector<Placed> &attackers) {
+// How one attacker came out, in followers' colours: the one it pairs with (-1 when no follower
+// fits clearly better than the next), the two that fit it best, and the lead between those.
+struct Match {
+    i32 color;
+    i32 closest;
+    i32 rival;
+    f32 margin;
+};
+
+// For each attacker, how the followers' marks fit its own, each at the best of every turn.
+// Takes two followers or more.
+std::vector<Match> attackers_match(const Picture &p, const std::vector<Placed> &followers,
+                                   const std::vector<Placed> &attackers) {
     std::vector<Mask> follower_masks;
     for (const Placed &f : followers) {
         follower_masks.push_back(ink_mask(p, f.centre, f.half, body_level(p, f.centre, f.half), 0.0f));
     }
-    std::vector<i32> matches;
+    std::vector<Match> matches;
     for (const Placed &a : attackers) {
         std::vector<f32> best(followers.size(), 0.0f);
         f32 level = body_level(p, a.centre, a.half);
@@ -201,10 +210,14 @@
             Mask mask = ink_mask(p, a.centre, a.half, level, static_cast<f32>(degrees) * DEGREE);
             for (size_t f = 0; f < followers.size(); f++) best[f] = std::max(best[f], overlap(mask, follower_masks[f]));
         }
-        std::vector<f32> sorted = best;
-        std::sort(sorted.begin(), sorted.end(), std::greater<f32>());
         size_t top = static_cast<size_t>(std::max_element(best.begin(), best.end()) - best.begin());
-        matches.push_back(sorted[0] - sorted[1] >= MATCH_MARGIN ? followers[top].color : -1);
+        size_t rival = top == 0 ? 1 : 0;
+        for (size_t f = 0; f < best.size(); f++) {
+            if (f != top && best[f] > best[rival]) rival = f;
+        }
+        f32 margin = best[top] - best[rival];
+        i32 closest = followers[top].color;
+        matches.push_back({margin >= MATCH_MARGIN ? closest : -1, closest, followers[rival].color, margin});
     }
     return matches;
 }
@@ -244,19 +257,24 @@
     return scene;
 }
 
+// The band of the field that holds the scene's two rows, as last drawn.
+Picture scene_picture_read() { return picture_read(100, 170, 1120, 340); }
+
 // How many attackers each kind of sight pairs with the follower of their own colour.
 std::array<i32, VISION_COUNT> scene_matches(std::string *report) {
     Scene scene = scene_draw();
-    // The band of the field that holds the two rows.
-    Picture picture = picture_read(100, 170, 1120, 340);
+    Picture picture = scene_picture_read();
     std::array<i32, VISION_COUNT> right = {};
     for (u32 v = 0; v < VISION_COUNT; v++) {
-        std::vector<i32> matches = attackers_match(vision_apply(picture, static_cast<Vision>(v)), scene.followers,
-                                                   scene.attackers);
+        std::vector<Match> matches = attackers_match(vision_apply(picture, static_cast<Vision>(v)), scene.followers,
+                                                     scene.attackers);
         *report += std::string(VISION_NAME[v]) + ":";
         for (size_t k = 0; k < matches.size(); k++) {
-            right[v] += matches[k] == scene.attackers[k].color;
-            *report += " " + std::to_string(scene.attackers[k].color) + "->" + std::to_string(matches[k]);
+            const Match &m = matches[k];
+            right[v] += m.color == scene.attackers[k].color;
+            *report += " " + std::to_string(scene.attackers[k].color) + "->" + std::to_string(m.color) + " (" +
+                       std::to_string(m.closest) + " over " + std::to_string(m.rival) + " by " +
+                       std::to_string(m.margin) + ")";
         }
         *report += "\n";
     }
@@ -293,6 +311,28 @@
     texture_free(&plain_follower);
     texture_free(&plain_enemy);
     for (u32 v = 0; v < VISION_COUNT; v++) EXPECT_LT(plain_right[v], COLORS) << VISION_NAME[v] << "\n" << plain_report;
+}
+
+// A follower listed twice fits its attacker equally well both times: the matcher must leave that
+// attacker unsettled, name the colour on both sides, and still pair all the others.
+TEST_F(Emblems, AMatcherLeavesAnAttackerBetweenTwinFollowersUnsettled) {
+    Scene scene = scene_draw();
+    Picture seen = vision_apply(scene_picture_read(), GREYSCALE);
+    for (i32 twin = 0; twin < COLORS; twin++) {
+        std::vector<Placed> followers = scene.followers;
+        followers.push_back(scene.followers[static_cast<size_t>(twin)]);
+        std::vector<Match> matches = attackers_match(seen, followers, scene.attackers);
+        ASSERT_EQ(matches.size(), scene.attackers.size());
+        for (size_t k = 0; k < matches.size(); k++) {
+            const Match &m = matches[k];
+            i32 color = scene.attackers[k].color;
+            bool twinned = color == twin;
+            EXPECT_EQ(m.color, twinned ? -1 : color) << "attacker " << color << ", twin " << twin;
+            EXPECT_EQ(m.closest, color) << "twin " << twin;
+            EXPECT_EQ(m.rival == color, twinned) << "attacker " << color << ", twin " << twin;
+            EXPECT_EQ(m.margin > 0.0f, !twinned) << "attacker " << color << ", twin " << twin;
+        }
+    }
 }
 
 // ---- the shapes at the sizes they are drawn -------------------------------------------------
